The mapper tests exercise the sample rate option only below its default of 50. A mapper that ignored higher rates would go unnoticed. So would one that, at a low rate, held back touch changes or events, which are promised at once in any case. Please cover a rate above the default, and cover touches and events arriving between two samples at the low rate.

RosMapperOptionsTest builds its mapper with rate 10 and isTf false, and the rate check that uses it ends by expecting 100 battery samples from 10 s of 20 ms ticks. That pins down that rate can throttle a topic more strongly than the default of 50 in MapperOptions does. It says nothing about the other direction. It also does not touch the second half of the documented contract, that things which happen are told at once whatever the rate is.

Both gaps can hide real mistakes. If the mapper capped rate at 50, the count of 100 at rate 10 would still be right. If the limit for periodic topics were also applied to latched topics or to /events, a count of /battery_state samples would not notice either, because it looks at one periodic topic only.

For the higher rate I need a mapper built with another option value, since the rate is fixed at construction. A small fixture next to RosMapperOptionsTest does this in the same way, with rate 200. I prefer that to changing the existing fixture, whose rate of 10 is what the 100 samples depend on. I keep isTf at true there, which is its default, so that the rate is the only option that differs. With ticks every 5 ms for one second there are 200 ticks, and each falls exactly on the period of 5 ms, so 200 battery samples are expected. A mapper stuck at 50 would give 50. The ticks must be 5 ms apart, because kTick is 20 ms and would yield at most 50 ticks a second, which cannot tell the two rates apart.

For the low rate the existing fixture already fits. At time 0 the battery is told, and its next sample is due 100 ms later. I then change Head/Touch/Front from 0 to 1 and tick at 20'000 µs. The touch must come out as a true Bool, and it must be the only sample of that tick. The size check matters as much as the message, because it shows that the battery really is being held back at that moment. Without it, the case would also pass on a mapper that ignored the rate. Diagnostics do not disturb the count, since they belong to the first tick of a second.

Events take the other path, through ofNotice, so they need their own check. Five notices 1 µs apart, all well inside the same 100 ms period, must give five samples on /events. Notices do not clear told, so I clear it once before them and count afterwards. I count rather than compare the JSON again, because the text of an event does not depend on the rate. The mapper itself needs no change, as these cases only hold it to what its options already promise.

@@ -144,6 +144,11 @@
 struct RosMapperOptionsTest : RosMapperTest {
   // Rate 10 and no frame topics.
   RosMapperOptionsTest() : RosMapperTest({.rate = 10, .isTf = false}) {}
+};
+
+/// With frames, more samples a second than by default.
+struct RosMapperFastTest : RosMapperTest {
+  RosMapperFastTest() : RosMapperTest({.rate = 200, .isTf = true}) {}
 };
 
 } // namespace
@@ -741,6 +746,35 @@
   EXPECT_EQ(count, 100);
 }
 
+TEST_F(RosMapperOptionsTest, WhatHappensIsToldAtOnceAtALowerRate) {
+  setSensor("Battery/Charge", 1.0F);
+  setSensor("Head/Touch/Front", 0.0F);
+  tick(0);
+  EXPECT_THAT(of("/battery_state"), SizeIs(1));
+  // 20 ms later the battery is not due for another 80 ms, but the touch does not wait for that.
+  setSensor("Head/Touch/Front", 1.0F);
+  tick(kTick);
+  expectOnly("/touch/head_front", ros::Bool{true});
+  EXPECT_THAT(topicsTold(), SizeIs(1));
+  told.clear();
+  // Nor do events, however closely they follow each other.
+  for (GKMicros time = kTick; time < kTick + 5; ++time) {
+    notice(eventOf("FrontTactilTouched", 1.0F, time));
+  }
+  EXPECT_THAT(of("/events"), SizeIs(5));
+}
+
+TEST_F(RosMapperFastTest, TheRateCanBeHigher) {
+  setSensor("Battery/Charge", 1.0F);
+  int count = 0;
+  for (GKMicros time = 0; time < kOneSecond; time += 5'000) {
+    tick(time);
+    count += static_cast<int>(of("/battery_state").size());
+  }
+  // At rate 200 each of the 200 ticks in a second has its sample; the default would give 50.
+  EXPECT_EQ(count, 200);
+}
+
 TEST(RosNames, NamespacesAreWrittenInMoreThanOneWay) {
   // A namespace is normalised to one leading slash and no trailing one, and both "" and "/" mean
   // none.
